The tests pin exact byte positions only for a file with a single resource, where the name offset and the data offset are both zero. A wrong offset for a later resource or type passes unnoticed if the writer and the parser share the mistake. We want fixed positions checked for a file with two types and four resources, and a file that our writer did not produce read correctly. We also want damage to a second resource, the exact status of truncated files, and the largest name length and data offset covered. The library itself stays as it is.

Apart from the map length and type count of the empty file, the layout test with one resource is the only place in these lines where the written bytes are compared with numbers worked out by hand. Its name offset is 0 and its data offset is 0, because the only resource is also the first. A zero offset says very little: it stays zero whether it counts from the right place, is counted in the wrong unit, or is never filled in.

The round trip test does use several resources, two types and mixed names, but it compares the parser's result only with what the writer was given. If the writer put the second reference list at a wrong offset and the parser made the same wrong assumption, every comparison there would still succeed. That matters for a format defined outside this program, because files then agree with us and with nobody else.

So the first need is a fixed layout for more than one type. I take two "STR#" resources followed by two "ACTR" resources, with contents of 3, 0, 2 and 1 bytes. Each resource has a 4-byte length word, so the data offsets come to 0, 7, 11 and 17 and the data area is 22 bytes long. It starts at 256, which puts the map at 278.

The map follows by the same arithmetic. The type list starts at 28 and takes 2 bytes for the count and 16 for two type entries, so the first reference list is at 18 from the type list. Two references take 24 bytes, which puts the second list at 42. The names then begin at 94 from the map. The names "Messages", an empty one and "Door" give name offsets 0, 9 and 10, and the resource without a name must carry 0xFFFF. Every reference after the first now has a data offset that is not zero.

I keep the entries already grouped by type in this test. The format description says that the writer groups references by type, but it does not promise in which order the data and the names of interleaved entries are written. Fixed positions for an interleaved list would pin down a choice that nobody has stated. The round trip test already covers entries whose types alternate, so nothing is lost.

The same file is a good place for two other parts of the layout that follow from the description in the header: the zero padding between the 16-byte header and the data area, and the file attributes at 22 from the map. I give the file the attributes 0x0120, so that both bytes of the field are non-zero and a swapped byte order would show.

The second need is an input that our writer had no part in. I lay the bytes out by hand, with the data area directly after the header at 16 and with zeros where the map repeats the header. The format description says that the copy is zero in some files, and that the start at 256 is what our writer chooses, not what the reader may demand. An unnamed "PICT" with id -128 and a "snd " resource named "Beep" check the sign of the id, the missing name and a second type in one go. I could have patched a written file instead, but then its offsets would again come from the writer under test.

Both that test and the round trip compare whole entries, field by field. The round trip loop has those six comparisons inline, and repeating them invites a forgotten field, so I move them into ExpectSameEntry and use it wherever an entry is read back. It uses EXPECT_EQ, so a mismatch in one field still lets the others report. SCOPED_TRACE around the call in the loops keeps the index in the failure output.

Reading the data offset needs a small helper too. At present the layout test reads a 32-bit word at m + 42 and masks off the attributes byte, so 0x20000000 becomes 0. GetU24 at m + 43 reads the three bytes of the field itself and gives the same 0. The check is just as strict, and the comment about the mask is no longer needed. The new tests read offsets the same way.

The table of broken files damages mostly the first reference, or uses values far out of range. The second resource is more useful for exact bounds, because its content ends with the data area and its name ends with the map. Its length word lies at 264 and holds 2. Raising it to 3 asks for one byte past the data area, so BadData is the only right answer, and a bound that is off by one would let it through. In the same way, a name length of 4 instead of 3 at map + 66 runs one byte past the map, and a name offset of 8 points exactly at the map's end.

Two more cases belong beside these. A data offset of 12 leaves only two bytes of the 14-byte data area for a 4-byte length word. A stored reference count of 2 means three references, which need 36 bytes from map + 38 and so pass the end of the 70-byte map. I also add a data area that starts past the end of the file, since that header field has no case of its own. The new cases go before the one with two references to one resource, because the comment above the table calls that one the last.

The truncation test is loose as well. It accepts any status other than Ok, so a 15-byte prefix could report BadName and a 100-byte prefix could report TruncatedHeader without a failure. The status descriptions settle both: fewer than 16 bytes is TruncatedHeader, and from 16 bytes on the map no longer lies inside the file, which is BadHeader. Comparing with the exact status rejects everything the old check rejected, and wrong reasons too.

For the writer, a name of 256 characters is refused today, but nothing shows that 255 is accepted. Dropping one character from the same entry gives that side of the limit, and I check that the length byte is 255 and that the name reads back. The data offset deserves the same care. The existing refusal puts the second resource at 0x1000004, some way past the limit. A first resource of kResourceMaxDataOffset - 4 bytes puts the second at exactly 0xFFFFFF, which fits in 24 bits, and one byte more puts it at 0x1000000, which does not.

That last test allocates about 16 MB a few times, which the existing check for large data already does. The accepted side rests on the meaning of TooLarge, an offset that does not fit its field, and on the name of the constant. The writer's own comparison probably follows both, and the test is there to hold it to them. I leave out reference lists that overlap only partly and data stored in an unusual order, because the format description does not say clearly what the parser should answer there.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource file writer and parser against each other and against fixed byte positions.
  * Helper functions build entries, serialize them and read or patch big-endian fields in the
- * resulting bytes. The layout tests pin down where the header, data, map and names lie; the damage
+ * resulting bytes. The layout tests pin down where the header, data, map and names lie; one file is
+ * laid out by hand, so that the parser also meets bytes the writer did not produce; the damage
  * tests patch a valid file and expect a particular status. Offsets in the map have different
  * bases: lists of references count from the type list, names from the name list, and resource data
  * from the start of the data area.
@@ -18,6 +19,10 @@
 // inside the vector.
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+// For the data offsets in the reference lists, which share a 32-bit word with the attributes.
+uint32_t GetU24(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t(b[at]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at + 2];
 }
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 // Shifts by 24, 16, 8 and 0, the inverse of GetU32. It overwrites in place and never grows the
@@ -45,6 +50,16 @@
     return e;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const ResourceEntry& got, const ResourceEntry& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hasName, want.hasName);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.data, want.data);
+}
+
 std::vector<uint8_t> Serialize(const ResourceFork& fork) {
     std::vector<uint8_t> bytes;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -72,14 +87,7 @@
         SCOPED_TRACE(i);
         // order maps a position read back to its position as written: place 1 holds entry 2, the
         // second "STR#", which moves ahead of the first "ACTR".
-        const ResourceEntry& want = fork.entries[size_t(order[i])];
-        const ResourceEntry& got = back.entries[i];
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.hasName, want.hasName);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.attributes, want.attributes);
-        EXPECT_EQ(got.data, want.data);
+        ExpectSameEntry(back.entries[i], fork.entries[size_t(order[i])]);
     }
 }
 
@@ -113,10 +121,93 @@
     EXPECT_EQ(GetU16(b, m + 38), 128);                // id
     EXPECT_EQ(GetU16(b, m + 40), 0);                  // name offset
     EXPECT_EQ(b[m + 42], 0x20);                       // attributes
-    // The attributes byte and the 24-bit data offset share one 32-bit word, so the mask removes
-    // the 0x20 checked above.
-    EXPECT_EQ(GetU32(b, m + 42) & 0xFFFFFF, 0u);      // data offset
+    EXPECT_EQ(GetU24(b, m + 43), 0u);                 // data offset
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(m) + 50, b.end()), (std::vector<uint8_t>{2, 'a', 'b'}));
+}
+
+TEST(ResourceForkTest, SeveralTypesHaveTheClassicLayout) {
+    // With one resource the name and data offsets are zero, which hides a wrong base. Here every
+    // reference after the first has a data offset of its own. The entries are already grouped by
+    // type, so the data and the names follow in the same order.
+    ResourceFork fork;
+    fork.fileAttributes = 0x0120;
+    fork.entries = {Entry("STR#", 1031, {1, 2, 3}, "Messages", 0x20),
+                    Entry("STR#", -2, {}, ""),
+                    Entry("ACTR", 13, {4, 5}, nullptr, 0x08),
+                    Entry("ACTR", 14, {6}, "Door")};
+    const std::vector<uint8_t> b = Serialize(fork);
+    // Four length words and 3 + 0 + 2 + 1 bytes of content.
+    const uint32_t dataLength = 4 * 4 + 6;
+    // The fixed part, the type count, two types, four references and the names: 9 bytes for
+    // "Messages", 1 for the empty name and 5 for "Door".
+    const uint32_t mapLength = 28 + 2 + 2 * 8 + 4 * 12 + 9 + 1 + 5;
+    const size_t m = 256 + dataLength;
+    ASSERT_EQ(b.size(), m + mapLength);
+    EXPECT_EQ(GetU32(b, 4), m);
+    EXPECT_EQ(GetU32(b, 8), dataLength);
+    EXPECT_EQ(GetU32(b, 12), mapLength);
+    // Nothing but zeros between the header and the data area.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16, b.begin() + 256), std::vector<uint8_t>(240));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 256, b.begin() + long(m)),
+              (std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 2, 4, 5, 0, 0, 0, 1, 6}));
+    EXPECT_EQ(GetU16(b, m + 22), 0x0120);             // file attributes
+    EXPECT_EQ(GetU16(b, m + 24), 28);                 // type list
+    EXPECT_EQ(GetU16(b, m + 26), 94);                 // name list
+    EXPECT_EQ(GetU16(b, m + 28), 1);                  // two types
+    EXPECT_EQ(GetU32(b, m + 30), MakeFourCharCode("STR#"));
+    EXPECT_EQ(GetU16(b, m + 34), 1);                  // two resources
+    EXPECT_EQ(GetU16(b, m + 36), 18);                 // behind the count and two type entries
+    EXPECT_EQ(GetU32(b, m + 38), MakeFourCharCode("ACTR"));
+    EXPECT_EQ(GetU16(b, m + 42), 1);                  // two resources
+    EXPECT_EQ(GetU16(b, m + 44), 42);                 // behind the two references of "STR#"
+    struct Reference {
+        size_t at;  // from the map
+        int16_t id;
+        uint16_t nameOffset;
+        uint8_t attributes;
+        uint32_t dataOffset;
+    };
+    const Reference references[] = {
+        {46, 1031, 0, 0x20, 0},
+        {58, -2, 9, 0, 7},
+        {70, 13, 0xFFFF, 0x08, 11},  // no name
+        {82, 14, 10, 0, 17},
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.at);
+        EXPECT_EQ(int16_t(GetU16(b, m + r.at)), r.id);
+        EXPECT_EQ(GetU16(b, m + r.at + 2), r.nameOffset);
+        EXPECT_EQ(b[m + r.at + 4], r.attributes);
+        EXPECT_EQ(GetU24(b, m + r.at + 5), r.dataOffset);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(m) + 94, b.end()),
+              (std::vector<uint8_t>{8, 'M', 'e', 's', 's', 'a', 'g', 'e', 's', 0, 4, 'D', 'o', 'o', 'r'}));
+}
+
+TEST(ResourceForkTest, ReadsAFileLaidOutByHand) {
+    // Differs from what our writer produces in two ways that the format allows: the data area
+    // follows the header at once, and the header copy in the map is zero.
+    const std::vector<uint8_t> b = {
+        0, 0, 0, 16, 0, 0, 0, 27, 0, 0, 0, 11, 0, 0, 0, 75,  // header
+        0, 0, 0, 2, 0xCA, 0xFE,                              // data at offset 0
+        0, 0, 0, 1, 7,                                       // data at offset 6
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // map: header copy
+        0, 0, 0, 0, 0, 0,                                    // reserved
+        0x00, 0x80,                                          // file attributes
+        0, 28, 0, 70,                                        // type list, name list
+        0, 1,                                                // two types
+        'P', 'I', 'C', 'T', 0, 0, 0, 18,
+        's', 'n', 'd', ' ', 0, 0, 0, 30,
+        0xFF, 0x80, 0xFF, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0,   // id -128, no name
+        0, 5, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0,                  // id 5, first name
+        4, 'B', 'e', 'e', 'p',
+    };
+    ResourceFork fork;
+    ASSERT_EQ(ParseResourceFork(b, fork), ResourceForkStatus::Ok);
+    EXPECT_EQ(fork.fileAttributes, 0x0080);
+    ASSERT_EQ(fork.entries.size(), 2u);
+    ExpectSameEntry(fork.entries[0], Entry("PICT", -128, {0xCA, 0xFE}, nullptr, 0x10));
+    ExpectSameEntry(fork.entries[1], Entry("snd ", 5, {7}, "Beep"));
 }
 
 TEST(ResourceForkTest, EmptyFileHasNoTypes) {
@@ -142,6 +233,8 @@
 TEST(ResourceForkTest, BrokenFilesGiveAStatus) {
     // Positions in ValidFile(): map at mapOffset; the type list at map + 28
     // holds one type; its reference list follows at map + 38; names at map + 62.
+    // The second resource has its reference at map + 50, its name at map + 66
+    // and its length word at 264, which is offset 8 in the data area.
     struct Case {
         const char* label;
         std::function<void(std::vector<uint8_t>&, size_t map)> breakIt;
@@ -166,6 +259,14 @@
         {"name length past the map", [](auto& b, size_t m) { b[m + 62] = 200; }, ResourceForkStatus::BadName},
         {"data offset outside the data", [](auto& b, size_t m) { b[m + 43] = 0x7F; }, ResourceForkStatus::BadData},
         {"resource length past the data", [](auto& b, size_t) { PutU32(b, 256, 0x01000000); }, ResourceForkStatus::BadData},
+        {"data offset past the end", [](auto& b, size_t) { PutU32(b, 0, 0xFFFFFFF0); }, ResourceForkStatus::BadHeader},
+        {"one reference too many", [](auto& b, size_t m) { PutU16(b, m + 34, 2); }, ResourceForkStatus::BadTypeList},
+        // The second resource ends with the data area and its name with the map, so these stop
+        // just past the limit.
+        {"second name offset at the map's end", [](auto& b, size_t m) { PutU16(b, m + 52, 8); }, ResourceForkStatus::BadName},
+        {"second name one byte too long", [](auto& b, size_t m) { b[m + 66] = 4; }, ResourceForkStatus::BadName},
+        {"second length word cut short", [](auto& b, size_t m) { b[m + 57] = 12; }, ResourceForkStatus::BadData},
+        {"second resource one byte too long", [](auto& b, size_t) { PutU32(b, 264, 3); }, ResourceForkStatus::BadData},
         {"two references to one resource", [](auto& b, size_t m) { b[m + 57] = b[m + 45]; }, ResourceForkStatus::BadData},
     };
     const std::vector<uint8_t> valid = ValidFile();
@@ -216,7 +317,10 @@
     for (size_t n = 0; n < valid.size(); ++n) {
         SCOPED_TRACE(n);
         ResourceFork fork;
-        EXPECT_NE(ParseResourceFork(std::span<const uint8_t>(valid.data(), n), fork), ResourceForkStatus::Ok);
+        // Once the 16 header bytes are there, they describe a map that the file no longer holds.
+        const ResourceForkStatus expected =
+            n < 16 ? ResourceForkStatus::TruncatedHeader : ResourceForkStatus::BadHeader;
+        EXPECT_EQ(ParseResourceFork(std::span<const uint8_t>(valid.data(), n), fork), expected);
     }
 }
 
@@ -229,6 +333,14 @@
     longName.entries[0].name.assign(256, 'x');
     std::vector<uint8_t> bytes;
     EXPECT_EQ(SerializeResourceFork(longName, bytes), ResourceForkStatus::TooLarge);
+    // 255 characters still fit. With one type and one reference the names start at map + 50.
+    longName.entries[0].name.pop_back();
+    ASSERT_EQ(SerializeResourceFork(longName, bytes), ResourceForkStatus::Ok);
+    EXPECT_EQ(bytes[GetU32(bytes, 4) + 50], 255);
+    ResourceFork back;
+    ASSERT_EQ(ParseResourceFork(bytes, back), ResourceForkStatus::Ok);
+    ASSERT_EQ(back.entries.size(), 1u);
+    ExpectSameEntry(back.entries[0], longName.entries[0]);
 
     // The second resource would start past the 24-bit data offsets.
     ResourceFork big;
@@ -240,4 +352,23 @@
     EXPECT_EQ(SerializeResourceFork(big, bytes), ResourceForkStatus::Ok);
 }
 
+TEST(ResourceForkTest, DataOffsetsUseAllTwentyFourBits) {
+    // The first resource takes its content and a 4-byte length word, so the second one starts at
+    // exactly the largest offset.
+    ResourceFork fork;
+    fork.entries = {Entry("TEST", 1, std::vector<uint8_t>(kResourceMaxDataOffset - 4)), Entry("TEST", 2, {1})};
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SerializeResourceFork(fork, bytes), ResourceForkStatus::Ok);
+    // The second reference is at map + 50, its data offset 5 bytes further on.
+    EXPECT_EQ(GetU24(bytes, GetU32(bytes, 4) + 55), kResourceMaxDataOffset);
+    ResourceFork back;
+    ASSERT_EQ(ParseResourceFork(bytes, back), ResourceForkStatus::Ok);
+    ASSERT_EQ(back.entries.size(), 2u);
+    ExpectSameEntry(back.entries[1], fork.entries[1]);
+
+    // One byte more moves the second resource to 0x1000000, which needs a 25th bit.
+    fork.entries[0].data.push_back(0);
+    EXPECT_EQ(SerializeResourceFork(fork, bytes), ResourceForkStatus::TooLarge);
+}
+
 }  // namespace
